The codec stream tests spell out the same steps for opening a record, peeking at its header and then taking it, in four places, so a reader has to check that each copy does the same thing. The test of broken records also carries two unrelated checks at its end, a read past the end of a record and fields left unread. A failed assertion in the first hides the second. The opening steps should be stated once, and those two checks should stand as tests of their own, with the present expectations unchanged.

Reading a record from a MemoryCodec takes two calls in a fixed order: PeekHeader finds the record and gives its id, and TakeHeader then opens it for its fields. The tests write this pair out four times. Ids has it as the condition and first statement of its loop. The long-record test, the read past the end and the unread-fields check each have it as an ASSERT_TRUE on PeekHeader followed by TakeHeader(true). The last three also set reader.input or unread.input by hand and pass an id that is never looked at afterwards.

The repetition matters because the order is a rule of the stream and not a detail of one test. The comment in Ids says that the header must be taken before the record is ended, but the other three places follow that rule without a word about it. If the opening steps ever need to change, four places have to change alike. The unused id is also misleading, since it suggests that the test cares which record it opened.

The second awkwardness is in broken_records_are_faults_and_reading_goes_on. After its table of cases, it goes on with a read past the end of a record and then with a record whose fields are left unread. Neither of these is a broken record, because both texts come from Written. They are also tied together: the unread part reuses the id variable of the overrun part, and the ASSERT_TRUE in the overrun part leaves the whole test when it fails. A fault in opening the first record would therefore keep the unread check from running at all.

I want two small helpers. OpenNext peeks and takes, and it returns false without taking anything when no further record is found. OpenFirst sets the input, calls OpenNext with an id of its own and passes the result on. Ids needs the id of each record, so it uses OpenNext as its loop condition. The three other places want only the first record of a text, so they use OpenFirst. A single helper with both duties would not fit Ids, because setting the input again on each turn of the loop makes no sense there.

Another way would be to put the assertion inside the helper. ASSERT_TRUE returns only from the function in which it stands, so a test would carry on with no record open after such a failure. With a bool result, the ASSERT_TRUE stays in the test body and still ends that test at once. I also keep the helpers in this file's anonymous namespace, since MemoryCodec is shared by other replay tests and I have no need to widen its interface for this.

Take the record from Written({0x0631}, 2). At present the test assigns it to unread.input, peeks 0x0631 into the shared id, takes the header and ends the record strictly, which gives the single fault "lxdebug_codec_base:99". With OpenFirst the codec gets the same input and the same calls in the same order, so the fault list is the same. For Written({0x0631}) without fields, the four-byte read still returns false, more[0] is still 0, and the only fault is still "lxdebug_proxy:223".

The end of the text needs a little care in Ids. When PeekHeader returns false, the present loop stops before TakeHeader, and OpenNext must do the same, because TakeHeader is meant for a header that has been peeked. It therefore returns early. TakeHeader keeps its argument true everywhere, so the sequence check stays on in Ids and in the single-record tests. The remark about taking the header before ending the record moves to OpenNext, where it now applies to every user.

No expectation changes, so the existing checks are themselves what pins this down. What does change is visible in the test listing: the overrun and unread checks get names of their own, and a filter on the old test name runs just the table of broken records. A record that fails to open is also reported with the OpenFirst expression instead of the PeekHeader one, which is no less clear.

@@ -31,15 +31,31 @@
     return codec.Text();
 }
 
+// Opens the next record for reading and gives its id; false, with nothing taken, when there is
+// none. The header must be taken before the record is ended.
+bool OpenNext(MemoryCodec& reader, uint16_t* id) {
+    if (!reader.PeekHeader(id)) {
+        return false;
+    }
+    reader.TakeHeader(true);
+    return true;
+}
+
+// Gives the reader the text and opens the first record in it.
+bool OpenFirst(MemoryCodec& reader, const std::string& text) {
+    reader.input = text;
+    uint16_t id = 0;
+    return OpenNext(reader, &id);
+}
+
 // The ids a reader finds in the text, with its faults.
 std::vector<uint16_t> Ids(MemoryCodec& reader, const std::string& text, bool lenient = true) {
     reader.input = text;
     std::vector<uint16_t> ids;
     uint16_t id = 0;
-    // The loop stops only when PeekHeader finds no further record, so a reader has gone through
-    // the whole text by then. The header must be taken before the record is ended.
-    while (reader.PeekHeader(&id)) {
-        reader.TakeHeader(true);
+    // The loop stops only when OpenNext finds no further record, so a reader has gone through
+    // the whole text by then.
+    while (OpenNext(reader, &id)) {
         ids.push_back(id);
         reader.EndReadRecord(lenient);
     }
@@ -63,10 +79,7 @@
         at = end + 1;
     }
     MemoryCodec reader;
-    reader.input = text;
-    uint16_t id = 0;
-    ASSERT_TRUE(reader.PeekHeader(&id));
-    reader.TakeHeader(true);
+    ASSERT_TRUE(OpenFirst(reader, text));
     std::vector<uint8_t> fields(400);
     EXPECT_TRUE(reader.ReadBytes(fields.data(), 400));
     // The last byte was stored as 0x11 + 399 = 416, which wraps to 0xA0.
@@ -158,12 +171,11 @@
         EXPECT_EQ(Ids(reader, c.text), c.ids) << c.name;
         EXPECT_EQ(reader.faults, c.faults) << c.name;
     }
-    // Fields asked for beyond the end of a record: zeros and a fault.
+}
+
+TEST(LxDebugCodecBase, reading_past_the_end_of_a_record_gives_zeros_and_a_fault) {
     MemoryCodec reader;
-    reader.input = Written({0x0631});
-    uint16_t id = 0;
-    ASSERT_TRUE(reader.PeekHeader(&id));
-    reader.TakeHeader(true);
+    ASSERT_TRUE(OpenFirst(reader, Written({0x0631})));
     // The record has no fields, and the nonzero start values show that a failed read clears the
     // buffer rather than leaving old contents in it.
     uint8_t more[4] = {1, 2, 3, 4};
@@ -172,11 +184,11 @@
     // Ending the record adds no second fault for the same overrun.
     reader.EndReadRecord(false);
     EXPECT_EQ(reader.faults, (std::vector<std::string>{"lxdebug_proxy:223"}));
-    // And fields left unread in a strict end.
+}
+
+TEST(LxDebugCodecBase, fields_left_unread_are_a_fault_in_a_strict_end) {
     MemoryCodec unread;
-    unread.input = Written({0x0631}, 2);
-    ASSERT_TRUE(unread.PeekHeader(&id));
-    unread.TakeHeader(true);
+    ASSERT_TRUE(OpenFirst(unread, Written({0x0631}, 2)));
     unread.EndReadRecord(false);
     EXPECT_EQ(unread.faults, (std::vector<std::string>{"lxdebug_codec_base:99"}));
 }
